The read-only check of the template editor misses several ways of editing. It locks a freshly loaded template, so Ctrl+Z has no edit to take back, and Ctrl+V may find an empty clipboard. A dropped code, the entries of the code menu and a script that was opened and changed before the lock are not tried. It also does not check that the template can be edited again after unlocking. Please cover these cases, including that undo and redo are blocked while locked and work again afterwards, because applications rely on the lock to protect stored templates.

readOnlyChangesNothing loads `<p>a[Lot]<script>1</script></p>`, locks the editor at once and then tries typing, Delete, Ctrl+V and Ctrl+Z in each mode. The content must equal the loaded text after each round. The approach is sound, but some of those attempts cannot fail, and some ways in which a user changes a template are missing.

Ctrl+Z is the clearest case. setContent is followed directly by setReadOnly(true), so no edit has been made that an undo could take back. If the lock did not stop undo at all, the content would still be `<p>a[Lot]<script>1</script></p>` and the comparison would pass. Undo and redo change the text just as typing does, so they need a template that was edited before it was locked.

Ctrl+V has a similar weakness. Nothing in the setup puts text on the clipboard, so whether the key has anything to paste depends on what the desktop happens to hold. With an empty clipboard, a view that accepted pastes would look the same as one that refuses them. Setting the clipboard to `pasted` before the loop gives that key press something to insert in both modes.

Drag and drop is not tried under the lock at all, although insertCodes already shows that it is a normal way to insert a code. The existing drop helper cannot be reused as it stands. It contains QVERIFY(enter.isAccepted()), so a locked view that correctly refuses the drag-enter would be reported as a failure.

I therefore let drop return whether the enter was accepted, and send the drop event only in that case. This matches what a user experiences, because a refused drag never ends in a drop. insertCodes wraps the call in QVERIFY, so its check that the enter is accepted stays as strict as before. It also improves that step slightly: a refused enter now ends insertCodes itself instead of only the helper, which used to return and let the next check run.

In the read-only loop I ignore the returned value on purpose. A view may refuse the enter, or it may accept the enter and then ignore the drop, and both are legitimate. What matters is that the content stays the same, and the comparison at the end of the round already checks that. Requiring a refused enter would pin down a detail that the editor does not promise.

Both places need the same dragged data, so a small draggedCode helper asks the model of codeList for the data of row 2 and returns it as a unique_ptr, because the caller owns it. In insertCodes the temporary lives until the whole QVERIFY expression is evaluated, so passing its raw pointer to drop is safe. The read-only slot fetches the data before it locks the editor, which keeps the preparation apart from the behaviour under test.

The code menu also needs a step of its own. Its entries are created when aboutToShow is emitted, and their object names have the form `codeAction[Sample]`. The existing loop over actions skips every name that contains `ode` or does not end in `Action`, so it never triggers them. I emit the signal and trigger whatever the menu then holds. I do not check the number of entries, since a locked editor may reasonably offer none.

The variable view is a QWidget pointer today, and the drop has to go to the viewport. Casting to QAbstractScrollArea in the conditional expression is enough, because QTextEdit and QPlainTextEdit both derive from it. The key clicks work with that type unchanged.

After the loop the existing check that the template is unmodified stays first. Only then do I unlock the editor, choose rich mode and drop the same data once more. The loaded text has one opening bracket, so the content must now have two, and the template must count as modified. This matters for the refusals as well: if the dragged data were unusable, the locked rounds would pass for the wrong reason, and this step would reveal it. I count brackets and do not compare the whole text, because the exact place of the inserted code is not the point here.

The history gets its own slot, since the old one must start from an unedited template to be able to check the modified flag. I load `<p class="odd">a [Lot]</p>`, type one letter at the end in the rich view and remember the result, which is probably `<p class="odd">a [Lot]b</p>`. Under the lock, undoAction and Ctrl+Z must each leave that result in place. A lock that let undo through would give the text without the letter, and the comparison would fail. After unlocking, undoAction must return the loaded source, which shows that the lock did not discard the step.

Redo is the mirror image. With the letter undone, I lock again, trigger redoAction and type an `x`, and both must leave the source unchanged. The typing also covers a subtler mistake, because a rejected key press must not end the redo history. After unlocking, redoAction has to bring the edited text back. Undo and redo are checked separately, since triggering one directly after the other could hide a leak: the redo would repair what the undo had done.

The last gap is a script that is already open in the panel. In `<p>ab<script>1</script>c</p>` I put the caret at position 2, open the script, check that the panel shows `1`, and change it to `2` before locking. A click on scriptApply must then leave the template with `1`. The present slot clicks the same button with no script opened by its setup, so a lock that only prevented the opening of scripts would pass it. I keep this in a slot of its own so that the unapplied text cannot interfere with the many actions that the general loop triggers.

These expectations follow from what AbstractTemplateEditor promises: isReadOnly means that the template can only be looked at, and setReadOnly lets nobody edit it, or lets them again. I expect the editor to satisfy all of them already, but that still has to be confirmed by running the tests. If one of them fails, the lock has a real hole, and the expectation should not be weakened. Apart from the new slots and the changes to the helpers and the read-only slot, the work needs only the headers for QAbstractScrollArea and QClipboard.

@@ -16,6 +16,8 @@
 #include <ozm_widgets/TemplateDocument.h>
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDropEvent>
@@ -38,17 +40,28 @@
 
 // Sends a drag-enter and then a drop, both with the copy action, at a point 20 pixels inside the
 // viewport's bottom-right corner. On the short content used here that point is past the last
-// character, so the drop appends.
-void drop(QWidget *viewport, const QMimeData *data)
+// character, so the drop appends. Returns whether the enter was accepted; without that, no drop is
+// sent.
+[[nodiscard]] bool drop(QWidget *viewport, const QMimeData *data)
 {
     const QPoint place(viewport->width() - 20, viewport->height() - 20);
     QDragEnterEvent enter(place, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &enter);
-    // The drop is only sent if the enter was accepted; on failure QVERIFY returns from this helper
-    // before the drop.
-    QVERIFY(enter.isAccepted());
+    // A user cannot drop either where the enter was refused.
+    if (!enter.isAccepted())
+        return false;
     QDropEvent event(place, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &event);
+    return true;
+}
+
+// What a drag from the panel's list carries. Row 2 holds [Sample], as the check after the drop in
+// insertCodes shows.
+[[nodiscard]] std::unique_ptr<QMimeData> draggedCode(const EditorFixture &f)
+{
+    const auto *model = f.child<QAbstractItemView>("codeList")->model();
+    // The model returns a new QMimeData that the caller owns, hence the unique_ptr.
+    return std::unique_ptr<QMimeData>(model->mimeData({model->index(2, 0)}));
 }
 
 /// Codes by each way that a user has.
@@ -85,11 +98,7 @@
     QVERIFY(f.content().endsWith("[Sample][Lot][Sample]</div>"_L1));
 
     // By drag and drop.
-    auto *list = f.child<QAbstractItemView>("codeList");
-    // The model returns a new QMimeData that the caller owns, hence the unique_ptr. Row 2 carries
-    // [Sample], as the check after the drop shows.
-    const std::unique_ptr<QMimeData> dragged(list->model()->mimeData({list->model()->index(2, 0)}));
-    drop(rich->viewport(), dragged.get());
+    QVERIFY(drop(rich->viewport(), draggedCode(f).get()));
     QVERIFY(f.content().endsWith("[Sample]</div>"_L1));
     // Five brackets: the typed [Lot] plus the four inserted codes.
     QCOMPARE(f.content().count(u'['), 5);
@@ -175,6 +184,8 @@
     void undoAfterSavingIsAChange();
     void scriptsAreEditedInPlace();
     void readOnlyChangesNothing();
+    void readOnlyKeepsTheHistory();
+    void readOnlyStopsAnOpenScript();
     void codesAreAskedForBeforeTheLayout();
     void everythingHasAName();
 };
@@ -459,19 +470,29 @@
 void TestTemplateEditor::readOnlyChangesNothing()
 {
     EditorFixture f;
+    const auto dragged = draggedCode(f);
+    // Without text on the clipboard, Ctrl+V would have nothing to paste.
+    QApplication::clipboard()->setText(u"pasted"_s);
     // Each way of editing is tried in both modes, and the content must stay exactly this.
     f.setContent(u"<p>a[Lot]<script>1</script></p>"_s);
     f.editor.setReadOnly(true);
     for (const auto mode : {AbstractTemplateEditor::Mode::Plain, AbstractTemplateEditor::Mode::Rich}) {
         f.editor.setMode(mode);
         auto *view = mode == AbstractTemplateEditor::Mode::Rich
-                         ? static_cast<QWidget *>(f.child<QTextEdit>("richView"))
+                         ? static_cast<QAbstractScrollArea *>(f.child<QTextEdit>("richView"))
                          : f.child<QPlainTextEdit>("plainView");
         // Typing, Delete, pasting and Ctrl+Z in the view are all expected to do nothing.
         QTest::keyClicks(view, u"x[Lot]"_s);
         QTest::keyClick(view, Qt::Key_Delete);
         QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
         QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+        // The view may refuse the enter or ignore the drop; only the content counts.
+        (void)drop(view->viewport(), dragged.get());
+        // The loop below passes over the codes of the menu because of their names.
+        auto *menu = f.child<QMenu>("codeMenu");
+        Q_EMIT menu->aboutToShow();
+        for (QAction *action : menu->actions())
+            action->trigger();
         for (QAction *action : f.editor.findChildren<QAction *>()) {
             // Actions that open dialogs or close the window are for other tests.
             if (!action->text().contains(u'…') && action->objectName() != "closeAction"_L1 &&
@@ -485,6 +506,67 @@
     }
     // Not even the rejected attempts may mark the template modified.
     QVERIFY(!f.editor.isModified());
+
+    // Unlocked, the template takes the very drop that changed nothing before.
+    f.editor.setReadOnly(false);
+    f.editor.setMode(AbstractTemplateEditor::Mode::Rich);
+    QVERIFY(drop(f.child<QTextEdit>("richView")->viewport(), dragged.get()));
+    QCOMPARE(f.content().count(u'['), 2);
+    QVERIFY(f.editor.isModified());
+}
+
+// Undo and redo change the template, too: the lock stops them, and leaves their steps for later.
+void TestTemplateEditor::readOnlyKeepsTheHistory()
+{
+    EditorFixture f;
+    const QString source = u"<p class=\"odd\">a [Lot]</p>"_s;
+    f.setContent(source);
+    auto *rich = f.child<QTextEdit>("richView");
+    rich->moveCursor(QTextCursor::End);
+    QTest::keyClick(rich, Qt::Key_B);
+    const QString edited = f.content();
+    QVERIFY(edited != source);
+
+    // There is a step to undo, but neither the action nor the key takes it back.
+    f.editor.setReadOnly(true);
+    f.trigger("undoAction");
+    QCOMPARE(f.content(), edited);
+    QTest::keyClick(rich, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(f.content(), edited);
+    QVERIFY(f.editor.isModified());
+    f.editor.setReadOnly(false);
+    f.trigger("undoAction");
+    QCOMPARE(f.content(), source);
+
+    // Now there is a step to redo, which a rejected letter must not end.
+    f.editor.setReadOnly(true);
+    f.trigger("redoAction");
+    QCOMPARE(f.content(), source);
+    QTest::keyClicks(rich, u"x"_s);
+    QCOMPARE(f.content(), source);
+    f.editor.setReadOnly(false);
+    f.trigger("redoAction");
+    QCOMPARE(f.content(), edited);
+}
+
+// A script that was opened and changed before the lock does not get into the template after it.
+void TestTemplateEditor::readOnlyStopsAnOpenScript()
+{
+    EditorFixture f;
+    const QString source = u"<p>ab<script>1</script>c</p>"_s;
+    f.setContent(source);
+    auto *rich = f.child<QTextEdit>("richView");
+    auto *code = f.child<QPlainTextEdit>("scriptCode");
+    QTextCursor at = rich->textCursor();
+    // The script's chip stands after "ab".
+    at.setPosition(2);
+    rich->setTextCursor(at);
+    f.trigger("editScriptAction");
+    QCOMPARE(code->toPlainText(), u"1"_s);
+    code->setPlainText(u"2"_s);
+    f.editor.setReadOnly(true);
+    QTest::mouseClick(f.child<QPushButton>("scriptApply"), Qt::LeftButton);
+    QCOMPARE(f.content(), source);
 }
 
 // Names of codes are in the lines: known later, they would have all of them laid out once more.
